The score report fuzz target lets badly printed numbers through. Its average check accepts a two-character text with no decimal point, such as "10". Its check of the rate and the seconds taken accepts any number of decimals, surrounding blanks, an exponent or a minus sign on zero. It also assumes every question gives ten seconds, so a report that ignores the question's length goes unnoticed. The target should hold these numbers to their documented fixed-point form, and check the seconds taken against each question length the learning settings offer.

The target is meant to prove that a report prints the numbers it was given, in the form it promises. Three of its number checks fall short of that. Two of them look at the text of a number too loosely, and the third compares against a constant where the input has a field.

The clearest fault is in the average check. It compares average.indexOf(u'.') with average.size() - 3. When the text has no point, indexOf returns -1, and for a two-character text size() - 3 is also -1. So "10" satisfies a check named "average has two decimals", because toDouble accepts it as well. A correct "12.50" passes for the right reason: its point is at index 2 and its size is 5.

printsAs has a related weakness. Its comment says the value is printed with decimals digits, but the body only parses the text and compares the result within half a unit of the last digit. QString::toDouble is generous: it accepts surrounding blanks, an exponent, a missing point and any number of digits. For the value 3.5 with one decimal, "3.5", "3.5000" and " 3.5" all pass today. For 0, "-0.0" passes too, since it compares equal to zero. FormatFixed, which is declared alongside the report builder, promises exactly the requested digits after the point, at least one before it, and no minus sign on a result that rounds to zero. The report probably formats the rate, the seconds and the average through it, so those are the rules to enforce.

I put the form into one helper, isFixedPoint, and use it in both places. It skips an optional minus sign, works out where the point must be from the length and the decimals, and requires that index to be at least 1 and to hold a point. Every other character must be an ASCII digit. With "10" and two decimals the computed index is -1, so the text is refused; "12.50" gives index 2 and passes. "3.5000" with one decimal has a digit where the point should be, and " 3.5" fails on the blank. "-0.0" has only zero digits behind its sign and is refused, while "-0.1" is still accepted. That last case matters because RemainTenths is any 32-bit value here, so negative seconds are legitimate output.

I considered just adding a test for -1 to the average check. That would fix "10" but leave printsAs as loose as before, and the two checks would keep separate ideas of what a printed number looks like. Comparing with FormatFixed's own output is another option, but a mistake in that function would then appear on both sides. The numeric comparison in printsAs and the ok flag in the average check both stay, because form and value are separate questions.

The third gap is the seconds taken. ReportInput has questionTenths, and a right answer took that many tenths less the tenths it left. The target never sets the field, so it keeps its default of 100, and the expected value is computed from a literal 100. A report that ignored the field would pass every input. Take a question of 200 tenths with 50 left: the right text is "15.0", while the literal would expect 5.0. So the target has to draw the length and the expectation has to read it from the input.

I draw the length from setting::kQuestionSeconds.choices, which gives 100, 150, 200 or 300 tenths. Drawing any 32-bit number would test lengths the game never offers, and could trip over arithmetic nobody has promised. The subtraction is done in 64 bits because RemainTenths still spans its whole range. One side effect is that the draw uses input data ahead of the later fields, so any saved inputs will decode to different reports.

The average's value stays unchecked, because how misses count towards it is not stated in the report's interface. The stricter form should be confirmed by running the target with all four lengths, and with remainders both below and above the length so that negative seconds appear.

@@ -6,6 +6,7 @@
 #include "gamestate.h"
 #include "lib_util.h"
 #include "scorereport.h"
+#include "settingsschema.h"
 #include "silenthost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,13 +35,37 @@
     return text;
 }
 
+// text has the form FormatFixed promises: a minus sign or none, at least one digit, a point
+// and exactly decimals digits. QString::toDouble alone also takes blanks around the number,
+// an exponent, a missing point and any count of digits.
+bool isFixedPoint(const QString& text, int decimals)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    const qsizetype point = digits.size() - decimals - 1;
+    if (point < 1 || digits[point] != u'.')
+        return false;
+    bool zero = true;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == point)
+            continue;
+        // Not QChar::isDigit, which takes the digits of every script.
+        if (digits[i] < u'0' || digits[i] > u'9')
+            return false;
+        zero = zero && digits[i] == u'0';
+    }
+    // A number that rounds to zero carries no minus sign.
+    return !(negative && zero);
+}
+
 // value printed with decimals digits: parses back to within half a unit of the last digit.
 bool printsAs(const QString& text, double value, int decimals)
 {
     bool ok = false;
     const double parsed = text.toDouble(&ok);
     const double half = 0.5 * std::pow(10.0, -decimals);
-    return ok && std::fabs(parsed - value) <= half * (1 + 1e-9) + std::fabs(value) * 1e-15;
+    return ok && isFixedPoint(text, decimals)
+        && std::fabs(parsed - value) <= half * (1 + 1e-9) + std::fabs(value) * 1e-15;
 }
 
 void checkRows(const ReportInput& input, const QStringList& lines)
@@ -76,7 +101,10 @@
         } else {
             const QString head = QStringLiteral("  OK    ");
             fuzz::check(verdict.startsWith(head), "OK verdict");
-            const double taken = double(100 - std::int64_t(station.RemainTenths)) / 10.0;
+            // What the question gave less what the answer left, over the whole 32-bit range.
+            const std::int64_t tenths
+                = std::int64_t(input.questionTenths) - std::int64_t(station.RemainTenths);
+            const double taken = double(tenths) / 10.0;
             fuzz::check(printsAs(verdict.mid(head.size()), taken, 1), "seconds taken");
         }
     }
@@ -96,7 +124,7 @@
     bool ok = false;
     const QString average = summary.mid(percent + 1 + averageHead.size());
     average.toDouble(&ok);
-    fuzz::check(ok && average.indexOf(u'.') == average.size() - 3, "average has two decimals");
+    fuzz::check(ok && isFixedPoint(average, 2), "average has two decimals");
     fuzz::check(lines.last() == QStringLiteral("得点: ") + QString::number(input.score), "score");
 }
 
@@ -109,6 +137,10 @@
     input.gameMode = in.ConsumeIntegral<std::int8_t>();
     input.correctRate = std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>());
     input.score = in.ConsumeIntegral<std::int32_t>();
+    // Any length of question the learning settings offer.
+    const auto& seconds = setting::kQuestionSeconds.choices;
+    input.questionTenths
+        = 10 * seconds[in.ConsumeIntegralInRange<std::size_t>(0, seconds.size() - 1)];
     const bool someAsked = in.ConsumeBool();
     input.lineFilePath = consumeText(in, 40);
     input.lineName = consumeText(in, 40);
